While a voice is being installed or removed, the views cannot tell which row is affected. They only get isInstallingVoice and isLoadingLocalVoices, which cover the whole page, so a user who starts two installs sees one busy flag and no hint of which voices it stands for. Please give the server voice rows an "installing" role and the installed speaker rows a "removing" role. Each should be true from the moment the job is requested until it has ended, and the affected rows should refresh when the value changes. Existing role ids, task keys and messages must stay as they are.

The server voice model offers seven roles, from "uid" to "sampleLoading", and the installed speaker model offers ten, also ending in "sampleLoading". That last role is the only one that describes work in progress on a particular row, and it covers sample downloads alone. An install or a removal leaves no trace in the rows.

What the views do get is one flag per kind of work. installVoice raises installBusy, which drives isInstallingVoice, and removeVoiceNow raises localBusy, which drives isLoadingLocalVoices. Both are counters behind a single bool, and the header says a flag is shown while at least one job that raised it runs. With two installs requested, the flag says that something is being installed and nothing more. For removals it is vaguer still, because the name of the flag speaks of loading.

The missing fact is already recorded for installs. installVoice builds a key from uid and spk and acquires a task under it, and the job's result handler releases that task. The header describes the table as the keys of the running tasks, each entry with a count of the jobs using it. So the question of whether a row is being installed is the question of whether its key is in tasks. I don't need a second set of voices that could drift away from the first.

That settles the approach for "installing": the data function looks up the row's key in tasks. A row that arrives through a reload or a search while the install runs gets the right answer at once, since nothing is stored per row. The alternative is to remember a single key, as loadingSampleKey does for samples. That suits samples, where only one download is shown at a time, but two installs can be pending together and a single key would lose one of them.

The lookup and installVoice have to agree on the key, so I want one function that builds it. For uid "abc" and spk 2 the present format string gives "installVoice|abc|2", and prefixing the existing sampleKey text gives the same characters. This matters because the tests compare taskKeys with "installVoice|demo-de-de|0", and cancelInstall probably recognises installs by the start of that key.

Removals have no task today. removeVoiceNow raises the busy count and runs the job, and only the lambdas know the speaker. I'll register the removal in the same table, so that "removing" works exactly like "installing". The cancel function of that task stays unset, because removeVoiceSpeaker takes no task and can't be interrupted. Cancelling it, as closing probably does for every entry, therefore only marks the task, and the removal itself runs as it does now.

The removal key needs one more part than the install key. The result handler finds its row with sameSpeaker, and installed speakers are probably told apart by folder as well as by uid and spk. If the same uid and spk are installed in two folders, only the row in the folder being cleared should light up. The key therefore ends with the folder as UTF-8 text from pathToUtf8, and a speaker "abc", 2 in "/v/abc" gets "removeVoice|abc|2|/v/abc".

Computing a role on demand is only half of the job, because a view reads it again only when told that the row changed. For an install that means one refresh after the task is acquired and another after it is released. The order matters in both places: a refresh sent before the table changes would make the view read the old value and keep it. In the install's result handler the refresh therefore comes after releaseTask.

A removal differs at its end. On success the row is taken out through removeRowWhere, which announces that itself, so there is nothing left to refresh. On failure the row stays, and without a refresh it would look as if it were being removed for good. The failure branch therefore refreshes the row, after the release and before showing the error.

updateSampleRows already has the loop I need, twice: walk a list, compare a key and call update for the matching row. Writing it two more times would be clumsy, so the loop becomes one small template over a model, a list and a predicate. updateSampleRows then passes its comparison of sampleKey for both lists, and rows are still announced one at a time. These helpers can live in the file's anonymous namespace, which leaves the class declaration alone.

Take a server list with rows ("abc", 0) and ("abc", 2), and a call to installVoice for spk 2. Today isInstallingVoice becomes true, both rows have only role ids 0 to 6, and asking for id 7 reaches the default branch and gives an empty QVariant. With the new role, id 7 is "installing": the second row gives true because "installVoice|abc|2" is in the table, and the first gives false because "installVoice|abc|0" is not. Once the job has ended and its task is released, the second row is refreshed and gives false again.

Overlapping requests need some thought. If the same voice is requested twice, the two jobs share a task, as the comment in installVoice says, and the entry should stay until the second job releases it. The refresh after the first one then finds the row still installing, which is correct. A cancelled install also keeps the mark until its job has ended, which matches isInstallingVoice, since both are settled in the same handler. A view that wants to react to the cancel itself can do so when it calls cancelInstall.

The new names go at the end of each role list, because a role's id is its position there. "installing" gets id 7 and "removing" gets id 10, and no existing id moves. The one other thing a caller could notice is that taskKeys includes a "removeVoice|" key while a removal runs. That fits what the header promises for it, and the entry is released in the same handler that lowers the busy count.

A test should request an install of one listed voice and check that "installing" is true for that row and false for another speaker of the same uid, then check that it is false once the install has ended, whether it succeeded or was cancelled. It should also check that dataChanged arrives for the row at both ends, since a role that is right but never announced is no use to a view. For removals it should pin the true value while the job is pending and the return to false when the removal fails.

@@ -101,6 +101,42 @@
     return -1;
 }
 
+// The key of an install's task: uid "abc" and spk 2 give "installVoice|abc|2". The server rows
+// look themselves up in the task table by it.
+std::string installKey(const std::string& uid, int spk)
+{
+    return "installVoice|" + sampleKey(uid, spk);
+}
+
+// The key of a removal's task. The folder is part of it, as it is part of sameSpeaker, so the
+// same speaker in another folder is not shown as being removed.
+std::string removalKey(const LocalVoice& voice)
+{
+    return "removeVoice|" + sampleKey(voice.uid, voice.spk) + "|" + pathToUtf8(voice.dir);
+}
+
+// Announces a change of every row that matches; model is the one that shows list.
+template <typename Voice, typename Pred>
+void updateRowsWhere(MyItemModel* model, const std::vector<Voice>& list, Pred is)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (is(list[i]))
+            model->update(int(i), 1);
+    }
+}
+
+// Call this after the task table changed: the views read the "installing" role again at once.
+void updateInstallRows(MyItemModel* model, const std::vector<ServerVoice>& list, const std::string& key)
+{
+    updateRowsWhere(model, list, [&key](const ServerVoice& v) { return installKey(v.uid, v.spk) == key; });
+}
+
+// The same for the "removing" role of the installed speakers.
+void updateRemovalRows(MyItemModel* model, const std::vector<LocalVoice>& list, const std::string& key)
+{
+    updateRowsWhere(model, list, [&key](const LocalVoice& v) { return removalKey(v) == key; });
+}
+
 } // namespace
 
 // When the sort keys tie, the voice with the lower id comes first, so voices with equal names,
@@ -164,7 +200,7 @@
     };
 
     serverModel = new MyItemModel(this);
-    serverModel->roles = {"uid", "spk", "name", "quality", "sex", "voice", "sampleLoading"};
+    serverModel->roles = {"uid", "spk", "name", "quality", "sex", "voice", "sampleLoading", "installing"};
     serverModel->rowCountFn = [this]() { return int(shownVoices.size()); };
     serverModel->dataFn = [this](int row, int role, QString) -> QVariant {
         const ServerVoice& v = shownVoices[size_t(row)];
@@ -178,13 +214,16 @@
         // True only for rows whose "uid|spk" equals the sample being downloaded. The empty test
         // keeps a row from lighting up when no download runs.
         case 6: return !loadingSampleKey.empty() && loadingSampleKey == sampleKey(v.uid, v.spk);
+        // True from the request until the install's job has ended, also while it waits for the
+        // worker or winds down after a cancel.
+        case 7: return tasks.count(installKey(v.uid, v.spk)) > 0;
         default: return QVariant();
         }
     };
 
     localModel = new MyItemModel(this);
     localModel->roles = {"eng_name", "native_name", "uid", "spk", "name", "quality", "sex", "voice", "idx",
-                         "sampleLoading"};
+                         "sampleLoading", "removing"};
     localModel->rowCountFn = [this]() { return int(locals.size()); };
     localModel->dataFn = [this](int row, int role, QString) -> QVariant {
         const LocalVoice& v = locals[size_t(row)];
@@ -200,6 +239,8 @@
         // The row number, which the view passes back to removeVoice.
         case 8: return row;
         case 9: return !loadingSampleKey.empty() && loadingSampleKey == sampleKey(v.uid, v.spk);
+        // True from the confirmed removal until its job has ended.
+        case 10: return tasks.count(removalKey(v)) > 0;
         default: return QVariant();
         }
     };
@@ -511,14 +552,9 @@
     // An empty key matches no row, so there is nothing to refresh.
     if (key.empty())
         return;
-    for (size_t i = 0; i < shownVoices.size(); ++i) {
-        if (sampleKey(shownVoices[i].uid, shownVoices[i].spk) == key)
-            serverModel->update(int(i), 1);
-    }
-    for (size_t i = 0; i < locals.size(); ++i) {
-        if (sampleKey(locals[i].uid, locals[i].spk) == key)
-            localModel->update(int(i), 1);
-    }
+    auto matches = [&key](const auto& v) { return sampleKey(v.uid, v.spk) == key; };
+    updateRowsWhere(serverModel, shownVoices, matches);
+    updateRowsWhere(localModel, locals, matches);
 }
 
 // The entry stays in the table until its job releases it, and acquireTask does not hand out a
@@ -534,8 +570,10 @@
 {
     // One key per uid and spk: a second request for the same voice shares the running task instead
     // of starting a separate one.
-    std::string key = formatString("installVoice|%s|%d", voice.uid.c_str(), voice.spk);
+    std::string key = installKey(voice.uid, voice.spk);
     std::shared_ptr<VoiceTask> task = acquireTask(key);
+    // The task is in the table now, so the voice's rows read as installing.
+    updateInstallRows(serverModel, shownVoices, key);
     raise(installBusy, &VoiceSelectorModel::setIsInstallingVoice);
     setInstallProgress(0, QString());
     runJob([this, voice, key, task]() {
@@ -553,6 +591,9 @@
             // A cancelled install ends without a message, as cancelInstall promises.
             bool cancelled = skipped || task->isCancelled();
             releaseTask(key, task);
+            // After the release, so that the rows read the table without this job. They stay
+            // marked while another install of the same voice is pending.
+            updateInstallRows(serverModel, shownVoices, key);
             lower(installBusy, &VoiceSelectorModel::setIsInstallingVoice);
             if (!ok) {
                 if (!cancelled)
@@ -752,14 +793,22 @@
     // removed.
     if (findSpeaker(locals, voice) < 0)
         return;
+    // The task only marks the speaker's row as being removed. It gets no cancel function: a
+    // removal that was asked for runs to its end.
+    const std::string key = removalKey(voice);
+    std::shared_ptr<VoiceTask> task = acquireTask(key);
+    updateRemovalRows(localModel, locals, key);
     // On the worker: the voice's last speaker takes its folder, model file and all.
     raise(localBusy, &VoiceSelectorModel::setIsLoadingLocalVoices);
-    runJob([this, voice]() {
+    runJob([this, voice, key, task]() {
         std::string error;
         bool ok = removeVoiceSpeaker(voice, &error);
-        postToGui([this, voice, ok, error]() {
+        postToGui([this, voice, key, task, ok, error]() {
+            releaseTask(key, task);
             lower(localBusy, &VoiceSelectorModel::setIsLoadingLocalVoices);
             if (!ok) {
+                // The speaker keeps its row, which must lose the mark again.
+                updateRemovalRows(localModel, locals, key);
                 showError(text(error));
                 return;
             }
